The comorbidity dialog gives no way to find a disease in its list. The user can only scroll or change the order, and the choice is set either one row at a time or on the whole list. Add a find line under the grid that looks for the typed text in both the disease text and the ICD-10 codes, ignoring letter case. It should show how many rows match, step forwards and backwards through them with wrap-around, and mark just the matching rows as chosen. Sorting, select all, clear and the window caption must keep working as they do now.

The dialog edits one flat list of diseases, and its only aids for getting around are the navigator above the grid and the two orders that sortBy offers. Neither of them answers the ordinary question of where a given disease is. The grid does not help either, because its edit triggers include AnyKeyPressed, so typing a letter on a row starts editing the cell instead of looking for a text. A user who wants every diabetes entry has to read down the list.

The choice has the same gap. selectAll walks every view row and sets select1 on each of them, and nothing lies between that and ticking rows by hand. Marking a family of related diagnoses is a natural use of this list, and it is the same question as finding them. I therefore treat finding and marking as one feature that rests on one notion of a matching row.

The first decision is between filtering and finding. A filter could reopen the query with a condition, since sortBy already reopens it with a new order clause. However, select all and clear work on the rows that are loaded, so a narrowed query would silently change what those two buttons mean. It would also put typed text into SQL or require parameters, and it would make the count in the caption mean something else. Finding within the loaded rows leaves all of that alone, so I choose that.

Dataset has a locate function, but it takes one field and one value and returns a bool. I need a substring test over two fields, the number of matches and a direction, so I read the cells through value instead. rowMatches checks dstext and icdcode with a case-insensitive contains. matchingRows collects the view row numbers in ascending order, and stepping and the status are built on that list.

The class declaration stays as it is, so the new code cannot have members of its own. I keep it in free functions in the anonymous namespace and give the find panel and its edit object names. The members then reach the widgets with findChild. This is slightly less direct than holding pointers, but it keeps the whole feature in the dialog's implementation.

Stepping is a search in the sorted row numbers. Going forward takes the first matching row after the current one, or the first match when there is none. Going back takes the last matching row before the current one, or the last match when there is none. The current row does not have to be a match itself, because the comparison uses only row numbers.

Take three rows: "Диабет" with E11 at row 0, "Гипертония" with I10 at row 1 and "Диабетическая нефропатия" with E11.2 at row 2, with row 0 current. Today the only bulk action that chooses rows is select all, which sets select1 on all three. With the find line, typing "диабет" gives the matching rows 0 and 2 and the status "1 из 2". Stepping forward moves to row 2 and shows "2 из 2", and one more step wraps to row 0. Marking the found rows sets select1 on rows 0 and 2 and does not touch row 1.

Typing "e11" gives the same two rows through the codes, because the letter case is ignored. Typing "i10" while row 0 is current finds only row 1, so the status reads "Найдено: 1" until the user steps there. A text that occurs nowhere shows "Не найдено" and disables the three buttons. An empty line shows no status and disables them too.

For the marking I move the body of selectAll into setChoice, which takes a text and skips the rows that do not match. selectAll passes an empty text, and rowMatches accepts every row for that, so select all and clear visit the same rows in the same order as before. The early post, the detached controls, the handling of an exception and the return to the former row move along unchanged. The button for the found rows refuses an empty text explicitly, because otherwise it would choose the whole list.

A cell that is still being typed must not be lost or missed by the search. The tool buttons of the find line therefore take the focus on a click, and a cell editor stores its text when it loses the focus. After that, moveToMatch posts a row that is not in Browse before it collects the matches, just as the loop in selectAll does. The new text of that row then takes part in the search.

Enter needs care inside a QDialog, because an unhandled Enter can press a default push button. I bind Return and the keypad Enter as shortcuts of the edit itself, with Shift for the backward direction, so the key does not travel on to the dialog. Ctrl+F puts the focus into the find line and selects its text. The panel goes below the grid and is added to the layout last, which also puts it at the end of the tab order, so the widget that gets the focus first should stay the same.

The status has to follow the list. The dataset signals posted and currentRowChanged cover stored cells and moves, and updateCaption covers opening the list as well as whatever else refreshes the caption. sortBy deliberately leaves the caption alone, so it refreshes the status itself after reopening the query. During the marking loop the controls are disabled and showFindStatus returns at once, which avoids a full count for every row that is posted.

Counting reads every row, and Dataset may fetch rows only when they are looked at, so a read can throw. For that reason each refresh runs inside guarded, and an error is reported instead of escaping through a signal. With an empty find line nothing is read at all, so a user who never searches pays nothing. FormShow empties the line, so each showing starts without an old search.

Tests should pin down the wrap-around in both directions, a match by code in the other letter case, and that marking leaves select1 of the other rows as it was. They should also check that select all still reaches every row while a text stands in the find line, and that the caption does not change when the user searches. One more useful case sorts the list with a text typed and expects the status to describe the row that is current after the reopening.

@@ -3,7 +3,9 @@
  * the dialog opens on show and ends on leave. Add, delete and copy each post their row and apply
  * it to the database at once, but the transaction is committed only in done; the destructor rolls
  * back any transaction still open. The sort buttons reopen the query with a new order clause, and
- * the select-all and clear buttons set select1 on every visible row. inTransaction_ records
+ * the select-all and clear buttons set select1 on every visible row. The find line under the grid
+ * counts the rows whose text or codes contain what is typed, steps through them and sets select1
+ * on them alone; its helpers are free functions that look its widgets up by name. inTransaction_ records
  * whether the connection holds a transaction this dialog started; FormShow, done and rollback keep
  * it in step.
  */
@@ -18,13 +20,20 @@
 #include "widgets/messageservice.h"
 #include "widgets/toolcommand.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using data::Dataset;
 
 namespace {
@@ -32,6 +41,161 @@
 // The default order is by disease text, ascending; sortBy builds its own query text on the same
 // table.
 const QString kListSql = QStringLiteral("select * from icd order by dstext asc");
+
+// The names by which the dialog's members look up the find line under the grid.
+const QString kFindPanel = QStringLiteral("pnlFind");
+const QString kFindEdit = QStringLiteral("edFind");
+
+struct FindPanel {
+    QWidget* panel;
+    QLineEdit* edit;
+    QToolButton* prior;
+    QToolButton* next;
+    QToolButton* choose;
+};
+
+// Builds the find line: the text, the status of the search and its three commands.
+FindPanel makeFindPanel()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(kFindPanel);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(kFindEdit);
+    edit->setPlaceholderText(QStringLiteral("Поиск по заболеванию или коду"));
+    edit->setClearButtonEnabled(true);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblFind"));
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    const auto addButton = [row](const char* name, const QString& text, const QString& hint) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click takes the focus, so a cell being typed in the grid is stored before the search.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    return {panel, edit,
+            addButton("tbtnFindPrior", QStringLiteral("Назад"), QStringLiteral("Предыдущая найденная запись")),
+            addButton("tbtnFindNext", QStringLiteral("Далее"), QStringLiteral("Следующая найденная запись")),
+            addButton("tbtnFindSelect", QStringLiteral("Выбрать найденные"),
+                      QStringLiteral("Отметить только найденные записи"))};
+}
+
+QString findText(const QDialog& window)
+{
+    return window.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+}
+
+// Whether the disease text or the codes of a view row contain `text` in any letter case; an empty
+// text matches every row.
+bool rowMatches(const Dataset& list, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString& name : {QStringLiteral("dstext"), QStringLiteral("icdcode")}) {
+        const int column = list.fieldIndex(name);
+        if (column >= 0 && list.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The view rows that match, ascending; none for an empty text, which is no search.
+QVector<int> matchingRows(const Dataset& list, const QString& text)
+{
+    QVector<int> rows;
+    if (text.isEmpty() || !list.isOpen())
+        return rows;
+    for (int r = 0; r < list.viewRowCount(); ++r) {
+        if (rowMatches(list, r, text))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Moves to the nearest match after or before the current row, going round at either end.
+void moveToMatch(Dataset& list, const QString& text, bool forward)
+{
+    if (text.isEmpty() || !list.isOpen())
+        return;
+    // A pending edit is posted first, so its new text takes part in the search.
+    if (list.state() != Dataset::State::Browse)
+        list.post();
+    const QVector<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return;
+    const int current = list.currentRow();
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        list.setCurrentRow(after == rows.cend() ? rows.first() : *after);
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        list.setCurrentRow(from == rows.cbegin() ? rows.last() : *(from - 1));
+    }
+}
+
+// Shows the number of matches, with the place of the current row when it is one of them, and
+// enables the find commands only while there is a match.
+void showFindStatus(const QDialog& window, const Dataset& list)
+{
+    // Nothing is counted while setChoice walks through the rows.
+    if (list.controlsDisabled())
+        return;
+    const auto* panel = window.findChild<QWidget*>(kFindPanel);
+    auto* status = panel->findChild<QLabel*>();
+    const QString text = findText(window);
+    const QVector<int> rows = matchingRows(list, text);
+    if (text.isEmpty())
+        status->clear();
+    else if (rows.isEmpty())
+        status->setText(QStringLiteral("Не найдено"));
+    else if (const auto at = rows.indexOf(list.currentRow()); at >= 0)
+        status->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(rows.size()));
+    else
+        status->setText(QStringLiteral("Найдено: %1").arg(rows.size()));
+    // Direct children only: the edit has a clear button of its own.
+    for (QToolButton* b : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        b->setEnabled(!rows.isEmpty());
+}
+
+// Sets select1 on the rows that match `text`, which is every visible row when it is empty.
+void setChoice(Dataset& list, bool on, const QString& text)
+{
+    if (list.state() != Dataset::State::Browse)
+        list.post();
+    const int current = list.currentRow();
+    // Controls are detached while the loop moves the current row. They are reattached on both
+    // the normal and the throwing path before any error reaches the caller.
+    list.disableControls();
+    try {
+        // Each matching row is edited and posted in turn, but nothing is applied here; the
+        // flags reach the database through done's applyUpdates.
+        for (int r = 0; r < list.viewRowCount(); ++r) {
+            if (!rowMatches(list, r, text))
+                continue;
+            list.setCurrentRow(r);
+            list.edit();
+            list.setFieldValue(QStringLiteral("select1"), on);
+            list.post();
+        }
+    } catch (...) {
+        list.enableControls();
+        throw;
+    }
+    list.enableControls();
+    // The row that was current before is restored if it still exists; otherwise the cursor
+    // stays on the last row the loop visited.
+    if (current >= 0 && current < list.viewRowCount())
+        list.setCurrentRow(current);
+}
 
 }  // namespace
 
@@ -76,11 +240,15 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
 
+    // Typing in the grid edits a cell, so searching has a line of its own, last in the tab order.
+    const FindPanel find = makeFindPanel();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
     layout->addWidget(handbooks::makeNavigator(context, list, "DBNavigator1"));
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(find.panel);
 
     connect(tbtnAdd, &QToolButton::clicked, this, &TfmComorbidDB::tbtnAddClick);
     connect(tbtnDelete, &QToolButton::clicked, this, &TfmComorbidDB::tbtnDeleteClick);
@@ -91,6 +259,40 @@
     connect(tbtnClear, &QToolButton::clicked, this, &TfmComorbidDB::tbtnClearClick);
     // Exit goes through accept and therefore through done, where the list is stored.
     connect(tbtnExit, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The status follows the typed text, every stored row and every move of the current row.
+    const auto refreshFind = [this] {
+        guarded([this] { showFindStatus(*this, *context_.dm->fdqComorbid); });
+    };
+    connect(find.edit, &QLineEdit::textChanged, this, refreshFind);
+    connect(&list, &Dataset::posted, this, refreshFind);
+    connect(&list, &Dataset::currentRowChanged, this, refreshFind);
+
+    const auto step = [this](bool forward) {
+        guarded([&] { moveToMatch(*context_.dm->fdqComorbid, findText(*this), forward); });
+    };
+    connect(find.prior, &QToolButton::clicked, this, [step] { step(false); });
+    connect(find.next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(find.choose, &QToolButton::clicked, this, [this] {
+        // An empty text would match the whole list, and that is the job of tbtnSelAll.
+        const QString text = findText(*this);
+        if (!text.isEmpty())
+            guarded([&] { setChoice(*context_.dm->fdqComorbid, true, text); });
+    });
+    // Enter steps forward and Shift+Enter back. As shortcuts of the edit the keys stop there and
+    // never reach the dialog, which could press a default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool forward : {true, false}) {
+            auto* shortcut = new QShortcut(QKeySequence(forward ? key : (int(Qt::SHIFT) | key)), find.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+        }
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find.edit, [edit = find.edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     resize(640, 600);
 }
 
@@ -132,6 +334,8 @@
 void TfmComorbidDB::FormShow()
 {
     Dataset& list = *context_.dm->fdqComorbid;
+    // Each showing starts without the search of the last one.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     guarded([&] {
         // The transaction starts before the list opens, so every later edit in the dialog falls
         // inside it. If startTransaction throws, inTransaction_ stays false and the list is not
@@ -158,6 +362,8 @@
     // after a delete puts two spaces before the bracket.
     setWindowTitle(QStringLiteral("Коморбидности для анализа") + separator + QLatin1Char('(')
                    + QString::number(list.isOpen() ? list.recordCount() : 0) + QLatin1Char(')'));
+    // Whatever changed the number of records may have changed the number of matches too.
+    guarded([&] { showFindStatus(*this, list); });
 }
 
 void TfmComorbidDB::tbtnAddClick()
@@ -223,7 +429,12 @@
     IsASCSort1 = !IsASCSort1;
     // Reopening replaces the query, so the rows and current row come from the new result; the
     // caption is not updated here.
-    guarded([&] { context_.dm->fdqComorbid->open(QStringLiteral("select * from icd order by ") + field + direction); });
+    guarded([&] {
+        Dataset& list = *context_.dm->fdqComorbid;
+        list.open(QStringLiteral("select * from icd order by ") + field + direction);
+        // The current row and its place among the matches differ in the new order.
+        showFindStatus(*this, list);
+    });
 }
 
 void TfmComorbidDB::tbtnSortDsClick() { sortBy(QStringLiteral("dstext")); }
@@ -235,32 +446,8 @@
     Dataset& list = *context_.dm->fdqComorbid;
     if (!list.isOpen())
         return;
-    guarded([&] {
-        if (list.state() != Dataset::State::Browse)
-            list.post();
-        const int current = list.currentRow();
-        // Controls are detached while the loop moves the current row. They are reattached on both
-        // the normal and the throwing path before any error reaches guarded.
-        list.disableControls();
-        try {
-            // Each visible row is edited and posted in turn, but nothing is applied here; the
-            // flags reach the database through done's applyUpdates.
-            for (int r = 0; r < list.viewRowCount(); ++r) {
-                list.setCurrentRow(r);
-                list.edit();
-                list.setFieldValue(QStringLiteral("select1"), on);
-                list.post();
-            }
-        } catch (...) {
-            list.enableControls();
-            throw;
-        }
-        list.enableControls();
-        // The row that was current before is restored if it still exists; otherwise the cursor
-        // stays on the last row the loop visited.
-        if (current >= 0 && current < list.viewRowCount())
-            list.setCurrentRow(current);
-    });
+    // The empty text matches every row, whatever stands in the find line.
+    guarded([&] { setChoice(list, on, QString()); });
 }
 
 void TfmComorbidDB::tbtnSelAllClick() { selectAll(true); }
